The hulk tests look up explosions and laser shots in several different ways. Shots have a typed accessor that some checks bypass. Explosions are always fetched by kind, and cast by hand where their own members are needed. Positions of explosions and the aim point of a guardian's shot are compared one coordinate at a time, so a misplaced object shows up as scattered single-axis failures.

Please make these checks read the same way for both kinds of object, and have a wrong explosion position or aim point reported as one whole vector. Every existing expectation and tolerance should stay in force.

The fixture already has the right idea for laser shots: `Shots()` collects the objects of kind `kKindLaserShot` and hands them back as `CLaserShot*`, so a test can read shot members directly. Explosions have no counterpart. The break-up test asks `OfKind(kKindExplosion)` three times for a count and once more for the object, which it then wraps in a `static_cast` to reach `debris`. The guardian test goes the other way: it counts its later shots through `OfKind(kKindLaserShot)`, although `Shots()` exists for that purpose.

The second awkwardness is the comparison of positions. For an explosion the tests copy the position into `at` and then write three `EXPECT_NEAR` checks, one per axis. The aim point of a shot gets the same treatment through `target`. The reader has to reassemble a point such as (100, 50, 4) from three lines, and a failure is reported in the same fragments.

I want an `Explosions()` accessor next to `Shots()`. Writing it as a second copy of the loop would duplicate the cast and the collecting, so I put that loop into one small member template, `ObjectsAs`, which takes the class as its template argument and the kind as its parameter. Both accessors become one-liners that pair a kind with its class, and the cast lives in one place. The cast is as safe as today, because the kind number is how the game identifies an object's class. `Shots()` keeps its name, return type and order, so its existing callers need no change.

For the positions I use `VectorNear`, which the geometry test helpers already offer and which the shared fixture header brings in, so no new include is needed. It compares all three components within a tolerance and, on failure, streams the expected and the actual vector. A private comparison helper in this fixture would only repeat that. Its default tolerance is 1e-5, tighter than these checks ask for, so I pass the tolerance at each call: `1e-3f` for the explosions and `1e-4f` for the aim point, the same values as now in single precision.

Take an explosion that wrongly appears at (100.5, 50, 3) when the box centre is (100, 50, 4). Under the present lines the check on `at.y` passes, while `at.x` and `at.z` fail separately, each message knowing only its own axis. With `VectorNear` there is one failure, saying that (100, 50, 4) was expected and (100.5, 50, 3) was found. An explosion at exactly (100, 50, 4) passes in both forms.

The aim check works the same way. For a case whose `error` is 3, the present lines expect 13, 23 and 8 on the three axes; the new check expects the single vector (13, 23, 8). A target of (13, 23, 5), where the z axis missed its offset, fails either way, but the new message shows that the other two axes were right. The nearby check of `from.z` stays as it is, because it deliberately looks at the height alone, and turning it into a full vector would add expectations about x and y that the test does not state today.

Two details need care. The `ASSERT_EQ` on the number of explosions has to stay ahead of every access to element 0, since indexing an empty vector would be undefined behaviour instead of a clean test failure. A coordinate that is not a number must also still fail: `VectorNear` succeeds only if each difference is less than or equal to the tolerance, and a comparison with such a value is false, so it does.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being pinned is the same. The counts still cover no explosion before the delay ends, one when it ends and still one a step later, and the shot counts of 1 and then 2 remain. The check that the hulk has left the list keeps using `OfKind(kKindHulk)`, since it only asks whether any are left and a typed accessor for a single use would not pay for itself.

@@ -18,11 +18,15 @@
         hulk->module.type = moduleType;
         return hulk;
     }
-    std::vector<CLaserShot*> Shots() const {
-        std::vector<CLaserShot*> shots;
-        for (CGameObject* object : OfKind(kKindLaserShot)) shots.push_back(static_cast<CLaserShot*>(object));
-        return shots;
+    // The objects of a kind in the Dranth's list, as the class T of that kind.
+    template <class T>
+    std::vector<T*> ObjectsAs(u32 kind) const {
+        std::vector<T*> found;
+        for (CGameObject* object : OfKind(kind)) found.push_back(static_cast<T*>(object));
+        return found;
     }
+    std::vector<CLaserShot*> Shots() const { return ObjectsAs<CLaserShot>(kKindLaserShot); }
+    std::vector<CExplosion*> Explosions() const { return ObjectsAs<CExplosion>(kKindExplosion); }
 };
 
 TEST_F(HulkTest, ShatterThrowsSevenPiecesOrFifteenForTheBase) {
@@ -57,20 +61,17 @@
     dranth->Update(0.25f);
     EXPECT_FLOAT_EQ(hulk->debris.front().distance, 70); // never longer
     EXPECT_FALSE(hulk->dead);
-    EXPECT_TRUE(OfKind(kKindExplosion).empty());
+    EXPECT_TRUE(Explosions().empty());
     dranth->Update(0.25f); // 3.0 s since the shatter
-    ASSERT_EQ(OfKind(kKindExplosion).size(), 1u);
+    ASSERT_EQ(Explosions().size(), 1u);
     EXPECT_TRUE(hulk->dead);
-    auto* explosion = static_cast<CExplosion*>(OfKind(kKindExplosion)[0]);
-    const CVector3 at = PositionOf(explosion);
-    EXPECT_NEAR(at.x, 100, 1e-3);
-    EXPECT_NEAR(at.y, 50, 1e-3);
-    EXPECT_NEAR(at.z, 4, 1e-3);
+    const CExplosion* explosion = Explosions()[0];
+    EXPECT_TRUE(VectorNear(CVector3(100, 50, 4), PositionOf(explosion), 1e-3f));
     EXPECT_EQ(explosion->debris->particles.size(), 200u);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Explosion.Ufo"});
     dranth->Update(0.25f);
     EXPECT_TRUE(OfKind(kKindHulk).empty());
-    EXPECT_EQ(OfKind(kKindExplosion).size(), 1u); // exploded once
+    EXPECT_EQ(Explosions().size(), 1u); // exploded once
 }
 
 TEST_F(HulkTest, AHulkWithoutItsModelsMeshExplodesWhereItStands) {
@@ -79,11 +80,8 @@
     ASSERT_TRUE(hulk->localBounds.IsEmpty());
     hulk->Shatter();
     for (int step = 0; step < 13; ++step) dranth->Update(0.25f);
-    ASSERT_EQ(OfKind(kKindExplosion).size(), 1u);
-    const CVector3 at = PositionOf(OfKind(kKindExplosion)[0]);
-    EXPECT_NEAR(at.x, 100, 1e-3);
-    EXPECT_NEAR(at.y, 50, 1e-3);
-    EXPECT_NEAR(at.z, 7, 1e-3);
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_TRUE(VectorNear(CVector3(100, 50, 7), PositionOf(Explosions()[0]), 1e-3f));
 }
 
 TEST_F(HulkTest, GuardiansFireOnlyWhileSaucersArePresent) {
@@ -104,9 +102,9 @@
     EXPECT_FLOAT_EQ(defender->fireTimer, 7.0f); // 5 % 8 + 2
     // Nothing more until the timer runs out; then the next shot.
     for (int step = 0; step < 1399; ++step) dranth->Update(0.005f);
-    EXPECT_EQ(OfKind(kKindLaserShot).size(), 1u);
+    EXPECT_EQ(Shots().size(), 1u);
     dranth->Update(0.01f);
-    EXPECT_EQ(OfKind(kKindLaserShot).size(), 2u);
+    EXPECT_EQ(Shots().size(), 2u);
 }
 
 TEST_F(HulkTest, AGuardiansShotStartsAboveItAndAimsByTheDifficulty) {
@@ -135,9 +133,7 @@
         EXPECT_EQ(shot->previousPosition.z, from.z);
         CVector3 target;
         shot->GetTarget(target);
-        EXPECT_NEAR(target.x, 10 + c.error, 1e-4);
-        EXPECT_NEAR(target.y, 20 + c.error, 1e-4);
-        EXPECT_NEAR(target.z, 5 + c.error, 1e-4);
+        EXPECT_TRUE(VectorNear(CVector3(10 + c.error, 20 + c.error, 5 + c.error), target, 1e-4f));
         dranth->ClearObjects();
         dranth->rover = rover;
     }
